DecodePicture cannot read photographs stored in CMYK or YCCK. Such JPEGs are valid and common from print-oriented image editors, yet the result is a failure from the decoding step and no picture, so a window that uses one has nothing to draw. DecodePicture should return these photographs as ordinary RGB pictures, in the same pixel format as the others. The colours must come out right whether the stream follows Adobe's convention of storing inks inverted or stores plain ink amounts. Decoding must stay strict: a damaged CMYK stream still fails as a whole.

At present DecodePicture asks tjDecompress2 for TJPF_BGRX whatever the stream contains. That works for the usual YCbCr, greyscale and RGB JPEGs, because the library has a conversion from each of them to RGB. It has none from CMYK or YCCK: TurboJPEG documents that four-component streams can only be decompressed to CMYK pixels. For such a stream the call returns non-zero, and the function returns the failure that starts with "decoding the JPEG stream". The stream is sound; only the requested output format is impossible.

This matters because window_builder.cpp passes both background pictures and control pictures through DecodePicture, so a photograph saved for print cannot appear in either place. The only remedy today is to re-encode the file by hand, and the failure text does not point the author there. The information needed to do better is at hand, since colorspace is a local of the function that the header read should already have set before the image is allocated.

The natural route is to request TJPF_CMYK for the two ink colour spaces and do the last step to RGB in this file. The library turns YCCK into CMYK itself, so both kinds arrive as the same four bytes per pixel and need one conversion. I prefer this to handing the stream to Qt's own JPEG reader for these cases. That would bring in a second decoder with its own tolerance for damaged data, while here TJFLAG_STOPONWARNING applies to every stream and should keep doing so.

A CMYK pixel takes four bytes, and so does a pixel of QImage::Format_RGB32. I can therefore decode into the image that is already allocated, with the same bytesPerLine, and convert it in place. There is no second buffer and no new allocation failure to report. The conversion has to read all four bytes of a pixel before it writes any of them, because the black value sits in the byte that ends up as 0xFF. It also has to write that 0xFF itself, since in this case the decoder puts black there rather than filler.

The harder question is what the ink values mean. Adobe's software stores them inverted, so 255 means no ink, and it marks the file with an APP14 segment whose data begins with "Adobe". A CMYK stream without that segment is normally read as plain ink, where 255 is full coverage. Treating every stream as inverted would be shorter, but an unmarked stream would come out as a negative, which is worse than a clear failure because nobody is told. TurboJPEG's header call has no output for the marker, so I look for it in the stream.

The search can stay small. It starts after the two-byte start-of-image marker, steps from segment to segment using the big-endian length, skips fill bytes, and gives up at the start of the first scan. It runs only after tjDecompress2 has succeeded in strict mode, so it does not have to diagnose malformed headers. It must still be safe on any input: the loop needs four readable bytes to continue, the name comparison first checks that enough bytes remain, and every pass advances the position, even when a length field is zero.

Once the convention is known, both cases reduce to one formula. I turn each stored value into the share of light that its ink lets through, by flipping the bits of plain values and leaving inverted ones alone. Red is then the cyan share times the black share, divided by 255 and rounded to nearest, and green and blue follow from magenta and yellow. This is the simple device conversion without a colour profile. It will not match a print proof, but it is a sensible basis for showing a photograph in a window.

Take a pixel from a stream with the Adobe marker whose decoded bytes are C 255, M 128, Y 0, K 255. Under the present code the whole stream fails, so there is no pixel at all. With the conversion, red is 255, green is 128 and blue is 0, stored as the bytes 0, 128, 255, 255. The same colour in an unmarked stream has the bytes 0, 127, 255, 0; flipping them gives 255, 128, 0, 255 and hence an identical result.

Black deserves its own example, because it is the component that a wrong formula hides most easily. With inverted values C 200 and K 128, the product is 25600, and dividing it by 255 with rounding gives a red of 100. If both values are 255 the result is exactly 255, so unprinted paper stays pure white, and a black share of 0 makes all three channels 0 whatever the other inks say.

For the other colour spaces nothing moves: the pixel format is still TJPF_BGRX and the conversion is skipped. The picture is wrapped in DecodedPicture only after the conversion, so a CMYK photograph should count once in liveCount, as any other does. What a caller will notice is that some streams which used to return a failure now return a picture. If a test uses a CMYK stream as its example of an undecodable one, it would need a different example; that is worth checking.

New tests should decode one CMYK and one YCCK stream and compare flat patches with the expected RGB within a small tolerance, since JPEG is lossy. One more should drop the APP14 segment from a CMYK stream and expect the complementary ink reading, which pins the convention. A truncated CMYK stream should still give a null picture with a failure text. Finally, the fourth byte of each converted pixel should be 0xFF, because that is easy to forget and hard to see on screen.

@@ -2,7 +2,10 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -17,6 +20,58 @@
 
 std::string Failure(const char* step, void* handle) {
     return std::string(step) + ": " + tjGetErrorStr2(handle);
+}
+
+// Whether an Adobe APP14 segment stands before the first scan of the stream.  TurboJPEG does not
+// report it, but it decides what the values of a CMYK stream mean.
+bool HasAdobeMarker(std::span<const std::uint8_t> stream) {
+    constexpr std::uint8_t kStartOfScan = 0xDA;
+    constexpr std::uint8_t kApp14 = 0xEE;
+    constexpr std::string_view kName = "Adobe";
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+        const std::uint8_t marker = stream[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        if (marker == kStartOfScan) {
+            return false;
+        }
+        const auto data = stream.subspan(at + 4);
+        if (marker == kApp14 && data.size() >= kName.size() &&
+            std::equal(kName.begin(), kName.end(), data.begin())) {
+            return true;
+        }
+        // The length counts its own two bytes, but not the two of the marker.
+        at += 2 + stream[at + 2] * std::size_t{256} + stream[at + 3];
+    }
+    return false;
+}
+
+// The product of two shares given in steps of 1/255, rounded to nearest.
+std::uint8_t MultiplyShares(int a, int b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns pixels that hold the bytes C, M, Y, K into Format_RGB32's B, G, R, 0xFF in place; both
+// take four bytes.  `inverted` says that 255 means no ink, as Adobe stores it, and not full ink.
+void ConvertCmykToRgb(QImage& image, bool inverted) {
+    // After the flip each value is the share of light that its ink lets through.
+    const int flip = inverted ? 0x00 : 0xFF;
+    for (int row = 0; row < image.height(); ++row) {
+        std::uint8_t* pixel = image.scanLine(row);
+        for (int column = 0; column < image.width(); ++column, pixel += 4) {
+            const int black = pixel[3] ^ flip;
+            const std::uint8_t red = MultiplyShares(pixel[0] ^ flip, black);
+            const std::uint8_t green = MultiplyShares(pixel[1] ^ flip, black);
+            const std::uint8_t blue = MultiplyShares(pixel[2] ^ flip, black);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +142,11 @@
                     std::to_string(kMaxDecodedPixels)};
     }
 
+    // The decoder turns YCCK into CMYK, but neither of them into RGB.  Such a stream is decoded to
+    // CMYK, which fits the same four bytes per pixel, and converted afterwards.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int pixelFormat = isCmyk ? TJPF_CMYK : TJPF_BGRX;
+
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {{},
@@ -97,9 +157,12 @@
     // fills the X byte with 0xFF, as the format wants.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "TJPF_BGRX matches Format_RGB32 only here");
     if (tjDecompress2(handle.get(), bytes, length, image.bits(), width,
-                      static_cast<int>(image.bytesPerLine()), height, TJPF_BGRX,
+                      static_cast<int>(image.bytesPerLine()), height, pixelFormat,
                       TJFLAG_STOPONWARNING) != 0) {
         return {{}, Failure("decoding the JPEG stream", handle.get())};
+    }
+    if (isCmyk) {
+        ConvertCmykToRgb(image, HasAdobeMarker(stream));
     }
     return {DecodedPicture(std::move(image)), {}};
 }
